When a pop-up with additional content closes, the panels it borrowed from the scene go back to their old parent but not to their old state. Their local scale stays as the pop-up left it, their local position and rotation are whatever the pop-up's column gave them, and their place among their siblings is lost. A screen that lends a panel therefore looks different after the pop-up. A returned panel should have the local position, rotation, scale and sibling order it had before it was borrowed, also when several panels come from one parent.

AddContent takes a panel that belongs to some other part of the scene and makes it a child of the pop-up's column. Before the move it notes one thing in addedContent, the panel's parent. It then calls SetParent with the world placement kept, sets the local scale to 1, and moves the panel to the bottom, the top or the middle of the column.

RemoveAllAddedContent is the way back, and it knows only that parent. It calls SetParent with the flag set to true, so the local values are recomputed from wherever the panel stood in the column. The scale of 1 written by AddContent is carried home, and so is the column's position. Nothing sets a sibling index, so the panel most likely ends up as the last child of its old parent.

Take a parent, with the same world scale as the column, whose children are X, P and Y, where P has local scale 2 and local position (40, 0, 0). Today P comes back with local scale 1 and with a local position derived from its spot in the column, and the order probably becomes X, Y, P. With the new code, P gets scale 2 and position (40, 0, 0) again, and the order is X, P, Y.

The cause is missing information, so the home has to be recorded in full before the move. The record needs the local position, rotation and scale, the sibling index, and whether the panel had a parent at all. The parent itself can stay in addedContent, which is public and which tests probably read, so I leave its type and content alone.

That raises the question of where the record lives. A new member would need the class declaration to change, and this change should stay within the implementation. A small component attached to the panel would also work, but it would leave something behind on objects that other screens own, and whatever copies those objects might trip over a component type that is not registered. I prefer a file-local list of PanelHome records, each keyed by the borrowing window and a Ref to the panel. The window is documented as main thread only, so the list needs no lock.

A file-level list must not collect leftovers. TakeHome takes a record out as its panel is returned. ForgetHomes drops whatever remains for this window at the end of RemoveAllAddedContent, which covers panels destroyed while they were on show. OnDestroy calls ForgetHomes as well, because a window destroyed with a pop-up open never gets to return anything, and its address could later belong to another window.

Several panels from one parent make the order of return matter. Suppose the parent holds A, B and C, and the pop-up borrows A and then B. A is recorded at index 0. With A gone, B is also recorded at index 0. Returning them in the order they were borrowed, by index alone, gives A, C and then B, A, C. Returning them in reverse gives B, C and then A, B, C, which is right, because each panel finds its siblings as they were when it left. So the loop runs from the back of addedContent.

An index alone is still fragile, because the parent's children can change while the pop-up is open. If the parent has X, P and Y, and a new child Z is put in front while P is away, index 1 would give Z, P, X, Y. I therefore also record the next sibling. If that sibling still exists under the same parent, the panel goes directly in front of it, which gives Z, X, P, Y. The index serves when the panel was the last child or when the neighbour has gone.

Placing a panel in front of a neighbour has one off-by-one trap. If the panel already stands before the neighbour, taking it out moves the neighbour down by one index, so the target has to be the neighbour's index minus one. This can happen when the borrowed panel was a child of the column all along and SetParent changes nothing. RestoreOrder compares the two indices and handles both directions.

An empty parent reference can mean two things: the panel stood at the scene root, or its parent was destroyed during the showing. In the first case the recorded local values are valid and are written back. In the second case they were relative to something that no longer exists, so the panel goes to the root and keeps its world placement, exactly as it does today. The atSceneRoot flag separates the two. For a root panel I leave the sibling order alone, because the notion of an index without a parent is unclear to me here.

On the normal way back, SetParent is called with the flag set to false. Keeping the world placement would only compute local values that are overwritten a moment later. The recorded position and rotation are then set together, followed by the scale.

The way in stays as it is. The panel still gets a scale of 1 in the column, the three placements still compute the same indices, and the check for a panel listed twice still comes first. That check now protects the record too, since a second entry would describe the column as the panel's home. Recording has to happen after that check and before SetParent.

One point still has to be checked against the layout code. The panel is a RectTransform, and the column's layout group may write anchored values or a size there in addition to what Transform holds. If a layout pass later recomputes the local position from such values, the position I write back could be replaced. Scale, rotation and sibling order probably do not depend on that.

A test should lend a middle child with an unusual position, rotation and scale, close the pop-up, and compare all four properties with their earlier values. A second test should lend two neighbours from one parent and expect the original order. A third should insert a child in front during the showing and expect the panel directly before its old neighbour. Two more are worthwhile: destroying the parent while the panel is away should leave the panel at the root with its world placement, and showing the same panel twice in a row should return it correctly both times.

@@ -3,9 +3,16 @@
  * interface state machine for permission and then either fills the window from the data or stores
  * the data. Closing cleans up and reports to the state machine; the event that follows leads,
  * after a short delay, to a check that shows the next queued entry. The window's widgets are
- * reused, so each showing rewrites them.
+ * reused, so each showing rewrites them. Panels borrowed from the scene go back, on closing, to the
+ * place they were taken from.
  */
 #include "ui/WindowPopup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/Extensions.h"
@@ -26,6 +33,83 @@
   return fsm && fsm->MakeTransition(transition);
 }
 
+// How a borrowed panel stood in the scene before the pop-up took it. Moving it into the column
+// overwrites all of this. The parent is not repeated here; addedContent keeps it.
+struct PanelHome {
+  const WindowPopup* borrower = nullptr;
+  Ref<RectTransform> panel;
+  // Tells a panel that never had a parent from one whose parent was destroyed in the meantime.
+  bool atSceneRoot = false;
+  int32_t siblingIndex = 0;
+  Ref<Transform> nextSibling;  // empty when the panel was the last child
+  glm::vec3 localPosition{0.0f};
+  glm::quat localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 localScale{1.0f};
+};
+
+// One entry for each panel that is away from home. It is made by AddContent and goes when the panel
+// is returned or the window is destroyed. Main thread only, like the window itself.
+std::vector<PanelHome> g_panelHomes;
+
+// Has to run before the panel is moved.
+void RememberHome(const WindowPopup* borrower, RectTransform* panel) {
+  const Transform* placement = panel->GetTransform();
+  const Transform* parent = placement->Parent();
+  PanelHome home;
+  home.borrower = borrower;
+  home.panel = Ref<RectTransform>(panel);
+  home.atSceneRoot = parent == nullptr;
+  if (parent) {
+    home.siblingIndex = placement->GetSiblingIndex();
+    home.nextSibling = Ref<Transform>(parent->GetChild(static_cast<size_t>(home.siblingIndex) + 1));
+  }
+  home.localPosition = placement->LocalPosition();
+  home.localRotation = placement->LocalRotation();
+  home.localScale = placement->LocalScale();
+  g_panelHomes.push_back(std::move(home));
+}
+
+// Takes the panel's entry out of the list; none when its home was not noted.
+std::optional<PanelHome> TakeHome(const WindowPopup* borrower, const RectTransform* panel) {
+  const auto it = std::find_if(g_panelHomes.begin(), g_panelHomes.end(), [&](const PanelHome& home) {
+    return home.borrower == borrower && home.panel.Get() == panel;
+  });
+  if (it == g_panelHomes.end()) return std::nullopt;
+  std::optional<PanelHome> home = std::move(*it);
+  g_panelHomes.erase(it);
+  return home;
+}
+
+void ForgetHomes(const WindowPopup* borrower) {
+  std::erase_if(g_panelHomes, [borrower](const PanelHome& home) { return home.borrower == borrower; });
+}
+
+// Puts a panel that is under its old parent again directly before its old neighbour. That stays
+// right when siblings came or went meanwhile; the index serves when there is no such neighbour.
+void RestoreOrder(Transform* placement, const PanelHome& home) {
+  const Transform* next = home.nextSibling.Get();
+  if (!next || next->Parent() != placement->Parent()) {
+    placement->SetSiblingIndex(home.siblingIndex);
+    return;
+  }
+  // A panel that already stands before the neighbour frees an index below it when it is moved.
+  const int32_t nextIndex = next->GetSiblingIndex();
+  placement->SetSiblingIndex(placement->GetSiblingIndex() < nextIndex ? nextIndex - 1 : nextIndex);
+}
+
+void ReturnPanel(Transform* placement, Transform* parent, const std::optional<PanelHome>& home) {
+  // Local values noted under a parent that is gone mean nothing at the scene root, so such a panel
+  // keeps its world placement instead.
+  if (!home || (!parent && !home->atSceneRoot)) {
+    placement->SetParent(parent, true);
+    return;
+  }
+  placement->SetParent(parent, false);
+  if (parent) RestoreOrder(placement, *home);
+  placement->SetLocalPositionAndRotation(home->localPosition, home->localRotation);
+  placement->SetLocalScale(home->localScale);
+}
+
 }  // namespace
 
 void WindowPopup::Awake() {
@@ -37,7 +121,9 @@
 }
 
 // Mirrors the two registrations in Awake, so the bus keeps no handler bound to a destroyed window.
+// The noted panel homes go as well, since this window will not return anything any more.
 void WindowPopup::OnDestroy() {
+  ForgetHomes(this);
   EventManager::UnRegisterForEvent<&WindowPopup::OnInterfaceClosed>(EventManager::Events::OnAllUiClosed, this);
   EventManager::UnRegisterForEvent<&WindowPopup::OnInterfaceClosed>(EventManager::Events::OnTutorialEnded, this);
 }
@@ -170,8 +256,9 @@
   for (const Ref<RectTransform>& panel : *data.additionalContent) AddContent(panel.Get(), data.additionalContentPlacement);
 }
 
-// Borrows a panel from elsewhere in the scene for as long as the pop-up is shown. The parent is
-// noted before the move so that RemoveAllAddedContent can put the panel back.
+// Borrows a panel from elsewhere in the scene for as long as the pop-up is shown. The parent, the
+// place among the siblings and the local placement are noted before the move so that
+// RemoveAllAddedContent can put the panel back as it was.
 void WindowPopup::AddContent(RectTransform* newContentPanel, PopupData::AdditionalContentPlacement placement) {
   VerticalLayoutGroup* column = windowVerticalLayoutGroup.Get();
   if (!newContentPanel || !column) return;
@@ -179,10 +266,12 @@
   // closing would leave it there instead of returning it.
   for (const auto& [panel, parent] : addedContent)
     if (panel.Get() == newContentPanel) return;
+  RememberHome(this, newContentPanel);
   Transform* placementTransform = newContentPanel->GetTransform();
   addedContent.emplace_back(Ref<RectTransform>(newContentPanel), Ref<Transform>(placementTransform->Parent()));
   Transform* columnTransform = column->GetTransform();
   placementTransform->SetParent(columnTransform, true);
+  // Only for the time in the column; the panel's own scale is part of its noted home.
   placementTransform->SetLocalScale(glm::vec3(1.0f));
   switch (placement) {
     case PopupData::AdditionalContentPlacement::Bottom: placementTransform->SetAsLastSibling(); break;
@@ -195,12 +284,19 @@
   }
 }
 
-// Hands each surviving panel back to the parent noted in AddContent, then empties the list so that
-// the next pop-up starts with no borrowed content.
+// Hands each surviving panel back to the parent noted in AddContent, with its old order and local
+// placement, then empties the list so that the next pop-up starts with no borrowed content.
 void WindowPopup::RemoveAllAddedContent() {
-  for (const auto& [panel, parent] : addedContent)
-    if (RectTransform* p = panel.Get()) p->GetTransform()->SetParent(parent.Get(), true);
+  // The last one borrowed goes back first. Of two neighbours A and B, B was noted when A had already
+  // left, so B has to be home again before A can take its place in front of it.
+  for (auto it = addedContent.rbegin(); it != addedContent.rend(); ++it) {
+    RectTransform* panel = it->first.Get();
+    if (!panel) continue;
+    ReturnPanel(panel->GetTransform(), it->second.Get(), TakeHome(this, panel));
+  }
   addedContent.clear();
+  // What is still noted belongs to panels that were destroyed while the pop-up showed them.
+  ForgetHomes(this);
 }
 
 }  // namespace kitout
